The code that registers and unregisters a file type spells out its registry key paths by hand wherever it needs one. The open, transfer and close sequence for a text value also exists twice for reading and twice for writing. The rules for saving and restoring an extension's former class sit in two distant loops, although one has to undo exactly what the other did. Please give each of these a single definition, so that the two directions cannot drift apart. Registry contents, results, exceptions and the order of writes must stay as they are.

I start from what the registry code has to agree on with itself. A class key is addressed as a backslash plus the key, an extension as a backslash, a dot and the extension, and the undo key as the extension key, a backslash and the owner's undo sub-key name. IsAssociated, WriteRegistryKeys, WriteActions and Unregister each assemble these strings inline with QLatin1Char and QStringLiteral. Nothing is wrong with the resulting paths today, but the layout is knowledge that is repeated instead of stated.

The repetition matters most for the undo key. WriteRegistryKeys builds its path once for the desktop default and again inside the extension loop, and Unregister builds it twice more to read the same data back. If one of these four spellings changes alone, registering still succeeds and unregistering quietly restores an empty default, because a key that cannot be opened reads as an empty string. That failure raises no exception, so I want the path to come from one place.

The second repetition is value access. ReadDefault opens a key read-only, reads the unnamed value and closes the key, and Unregister repeats that sequence only because it needs the value named by kDesktopDefaultValue. On the writing side, WriteDefault and the block for previousDesktopDefault both call OpenForWriting, WriteString and CloseKey. The only real difference in each pair is the value name, so the name should be a parameter.

I therefore introduce ReadText and WriteText, which take the value name, and keep ReadDefault and WriteDefault as one-line forms for the unnamed value. Most calls concern the unnamed value, and passing an empty QString at each of them would make them harder to read. OpenForWriting then has a single caller left, so its check moves into WriteText with the same exception type and the same message text.

For the paths I use four small functions: ClassKeyPath, ExtensionKeyPath, SubKeyPath and UndoKeyPath. They return plain strings in exactly the present form, including the leading backslash. That backslash has to stay, because TRegistry resolves a key argument from the root only when it begins with one or when no key is open. CopyKeyTree works on store paths rather than on key arguments, but it joins a parent and a child in the same way, so it can use SubKeyPath too.

The third step is to put the per-extension work side by side. PointExtensionAtClass saves the former class and then writes the new one, and RestoreExtension writes the saved class back and deletes the undo key. Each is the body of an existing loop. With both next to each other, a maintainer who changes how the former class is kept sees at once what the other direction needs.

I considered making these private members of TFileType, since they need the class key and the undo name. That would require new declarations in the header, and nothing outside this code has a use for them. Free functions in the unnamed namespace fit the style of CopyKeyTree and WriteDefault, and passing classKey and undo as arguments shows what each one depends on. I also decided against a guard object that closes the key on scope exit, because it would change what happens to the open key when a read or write throws, and that is a separate question.

IsAssociated and Unregister both ask whether an extension names this class, but not in quite the same words. IsAssociated requires the extension key to exist and its default to equal key_, while the loop in Unregister compares only the default. I use the stricter form, ExtensionNamesClass, for both. The two forms differ only when the extension key is missing and key_ is empty, since a missing key reads as an empty string. Unregister has already thrown by then unless IsAssociated found every extension key present, so the loop takes the same branches as before, at the cost of one more existence check per extension.

Take a type with key "DocType", extension "jpg" and undo sub-key "QvUndoType", where the default of "\.jpg" is "OldViewer". At present WriteRegistryKeys reads "OldViewer", writes it as the default of "\.jpg\QvUndoType" and then writes "DocType" to "\.jpg". With the new functions, ExtensionKeyPath gives "\.jpg", SubKeyPath gives "\.jpg\QvUndoType", and the same two writes follow in the same order. Unregistering reads "OldViewer" from UndoKeyPath, writes it back to "\.jpg" and deletes the undo key, as it does now.

If "\.jpg" has no former class, the read gives an empty string and no former class is saved. On the way back, the undo path then yields an empty default, and the extension keeps its key with that empty default. A former desktop default complicates this slightly, because it creates the undo key under the first extension even when that extension had no class. The unnamed value there is missing and reads as empty, so the restored default is again empty, and the whole undo key is deleted with the desktop value in it.

An extension listed twice, as in "jpg;jpg", shows why the comparison in Unregister has to stay even though IsAssociated has just succeeded. The first pass restores "OldViewer" and deletes the undo key. On the second pass the default is no longer "DocType", so the extension is skipped. Without the comparison, the second pass would find no undo key and overwrite "OldViewer" with an empty string. While registering, the second pass finds "DocType" already present and does not save it as its own predecessor.

Order is the other thing I must not disturb. The class key, icon and actions are written first, then the saved desktop default, and the extensions come last, because only they make the type count as associated. In Unregister the desktop default has to be read before the loop, since RestoreExtension deletes the key that holds it. In WriteActions, DeleteKey on the verb key still comes before the verb is rewritten, and the sub-keys keep the names Command, DDEExec, Application and Topic.

Callers should notice nothing. The viewer sets the extensions and calls Associate with true or false, and neither call changes. Registry files written by earlier registrations also remain usable, since every path and value name is the same string as before. A type that was registered before this change can be unregistered after it.

A test should pin the round trip rather than the helpers. It would give "\.jpg" a former class, register, check the extension's default and the unnamed value of the undo key, then unregister and check that the former class is back and the undo key is gone. A second case with the extension listed twice would protect the comparison in the restore loop, and a third would check that an extension without a former class ends up with an empty default. The existing tests probably cover part of this already, which I still have to check before adding any.

@@ -36,30 +36,59 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
-// Reads the key's unnamed value, or returns an empty string when the key cannot be opened, so
-// callers cannot tell a missing key from an empty default.
-QString ReadDefault(TRegistry& registry, const QString& key)
+// The key arguments of a class and of an extension (given without its dot). The leading backslash
+// makes TRegistry resolve them from the root key.
+QString ClassKeyPath(const QString& classKey)
+{
+    return QLatin1Char('\\') + classKey;
+}
+
+QString ExtensionKeyPath(const QString& ext)
+{
+    return QStringLiteral("\\.") + ext;
+}
+
+QString SubKeyPath(const QString& key, const QString& name)
+{
+    return key + QLatin1Char('\\') + name;
+}
+
+// Where the state an extension had before registration is kept.
+QString UndoKeyPath(const QString& ext, const QString& undo)
+{
+    return SubKeyPath(ExtensionKeyPath(ext), undo);
+}
+
+// Reads a text value of the key, or returns an empty string when the key cannot be opened, so
+// callers cannot tell a missing key from an empty value.
+QString ReadText(TRegistry& registry, const QString& key, const QString& name)
 {
     if (!registry.OpenKeyReadOnly(key))
         return {};
-    const QString value = registry.ReadString(QString());
+    const QString value = registry.ReadString(name);
     registry.CloseKey();
     return value;
 }
 
-// Opens the key and creates it when absent (second argument true). It throws on failure, so a
-// write step is never skipped without notice.
-void OpenForWriting(TRegistry& registry, const QString& key)
+// The same for the key's unnamed value.
+QString ReadDefault(TRegistry& registry, const QString& key)
+{
+    return ReadText(registry, key, QString());
+}
+
+// Writes a text value and creates the key when absent (second argument of OpenKey true). It
+// throws when the key cannot be opened, so a write step is never skipped without notice.
+void WriteText(TRegistry& registry, const QString& key, const QString& name, const QString& value)
 {
     if (!registry.OpenKey(key, true))
         throw Exception(QStringLiteral("Cannot open \"%s\" registry key"), { key });
+    registry.WriteString(name, value);
+    registry.CloseKey();
 }
 
 void WriteDefault(TRegistry& registry, const QString& key, const QString& value)
 {
-    OpenForWriting(registry, key);
-    registry.WriteString(QString(), value);
-    registry.CloseKey();
+    WriteText(registry, key, QString(), value);
 }
 
 // Copies the key at store path `from` with its values and sub-keys onto `to`.
@@ -75,7 +104,7 @@
             store->WriteValue(to, *value);
     const QStringList subKeys = store->SubKeyNames(from);
     for (const QString& name : subKeys)
-        CopyKeyTree(store, from + QLatin1Char('\\') + name, to + QLatin1Char('\\') + name);
+        CopyKeyTree(store, SubKeyPath(from, name), SubKeyPath(to, name));
 }
 
 // The arguments of a registry command after the program, for a desktop entry: the program
@@ -99,6 +128,34 @@
 
 // Where the desktop default that another program had set for the type is kept.
 const QString kDesktopDefaultValue = QStringLiteral("DesktopDefault");
+
+// True when the extension's key exists with the class key as its default.
+bool ExtensionNamesClass(TRegistry& registry, const QString& ext, const QString& classKey)
+{
+    const QString extKey = ExtensionKeyPath(ext);
+    return registry.KeyExists(extKey) && ReadDefault(registry, extKey) == classKey;
+}
+
+// Points the extension at the class; RestoreExtension is the way back. A former class is saved
+// only when it differs from this class, so registering again never records this class as its own
+// predecessor.
+void PointExtensionAtClass(TRegistry& registry, const QString& ext, const QString& classKey, const QString& undo)
+{
+    const QString extKey = ExtensionKeyPath(ext);
+    const QString present = ReadDefault(registry, extKey);
+    if (!present.isEmpty() && present != classKey)
+        WriteDefault(registry, UndoKeyPath(ext, undo), present);
+    WriteDefault(registry, extKey, classKey);
+}
+
+// Writes back the saved class and drops the undo key. With no undo key, ReadDefault yields an
+// empty string, so the extension keeps its key with an empty default.
+void RestoreExtension(TRegistry& registry, const QString& ext, const QString& undo)
+{
+    const QString undoKey = UndoKeyPath(ext, undo);
+    WriteDefault(registry, ExtensionKeyPath(ext), ReadDefault(registry, undoKey));
+    registry.DeleteKey(undoKey);
+}
 
 } // namespace
 
@@ -166,13 +223,11 @@
 {
     TRegistry registry;
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    if (!registry.KeyExists(QLatin1Char('\\') + key_))
+    if (!registry.KeyExists(ClassKeyPath(key_)))
         return false;
-    for (const QString& ext : extensions_) {
-        const QString extKey = QStringLiteral("\\.") + ext;
-        if (!registry.KeyExists(extKey) || ReadDefault(registry, extKey) != key_)
+    for (const QString& ext : extensions_)
+        if (!ExtensionNamesClass(registry, ext, key_))
             return false;
-    }
     return true;
 }
 
@@ -223,56 +278,46 @@
 
 void TFileType::WriteRegistryKeys(TRegistry& registry, const QString& previousDesktopDefault)
 {
-    const QString classKey = QLatin1Char('\\') + key_;
+    const QString classKey = ClassKeyPath(key_);
     // When the first extension names another class whose key exists, that class's values and
     // sub-keys are copied under this class first. Anything of the former handler that is not
     // written below therefore stays available.
-    const QString old = ReadDefault(registry, QStringLiteral("\\.") + extensions_.front());
-    if (!old.isEmpty() && old != key_ && registry.KeyExists(QLatin1Char('\\') + old))
-        CopyKeyTree(registry.Store(), registry.StorePath(QLatin1Char('\\') + old), registry.StorePath(classKey));
+    const QString old = ReadDefault(registry, ExtensionKeyPath(extensions_.front()));
+    if (!old.isEmpty() && old != key_ && registry.KeyExists(ClassKeyPath(old)))
+        CopyKeyTree(registry.Store(), registry.StorePath(ClassKeyPath(old)), registry.StorePath(classKey));
     WriteDefault(registry, classKey, name_);
-    WriteDefault(registry, classKey + QStringLiteral("\\DefaultIcon"), ExpandMacros(defaultIcon_));
+    WriteDefault(registry, SubKeyPath(classKey, QStringLiteral("DefaultIcon")), ExpandMacros(defaultIcon_));
     WriteActions(registry);
     const QString undo = owner_->UndoTypeSubKey();
     // The former desktop default is kept only under the first extension's undo key, which is the
     // one place where Unregister looks for it.
-    if (!previousDesktopDefault.isEmpty()) {
-        OpenForWriting(registry, QStringLiteral("\\.") + extensions_.front() + QLatin1Char('\\') + undo);
-        registry.WriteString(kDesktopDefaultValue, previousDesktopDefault);
-        registry.CloseKey();
-    }
+    if (!previousDesktopDefault.isEmpty())
+        WriteText(registry, UndoKeyPath(extensions_.front(), undo), kDesktopDefaultValue, previousDesktopDefault);
     // The extensions last: only with all of them pointing at the class is the type associated.
-    for (const QString& ext : extensions_) {
-        const QString extKey = QStringLiteral("\\.") + ext;
-        // A former class is saved only when it differs from this class, so registering again never
-        // records this class as its own predecessor.
-        const QString present = ReadDefault(registry, extKey);
-        if (!present.isEmpty() && present != key_)
-            WriteDefault(registry, extKey + QLatin1Char('\\') + undo, present);
-        WriteDefault(registry, extKey, key_);
-    }
+    for (const QString& ext : extensions_)
+        PointExtensionAtClass(registry, ext, key_, undo);
 }
 
 void TFileType::WriteActions(TRegistry& registry)
 {
-    const QString shellKey = QLatin1Char('\\') + key_ + QStringLiteral("\\shell");
+    const QString shellKey = SubKeyPath(ClassKeyPath(key_), QStringLiteral("shell"));
     for (int i = 0; i < shellActions_.Count(); ++i) {
         const TShellAction* action = shellActions_.Items(i);
         // The first action's key becomes the default verb of the shell key.
         if (i == 0)
             WriteDefault(registry, shellKey, action->Key());
-        const QString verbKey = shellKey + QLatin1Char('\\') + action->Key();
+        const QString verbKey = SubKeyPath(shellKey, action->Key());
         // The verb key is deleted before it is rewritten, so an old Command or DDEExec sub-key
         // from an earlier registration does not remain when the action no longer has one.
         registry.DeleteKey(verbKey);
         WriteDefault(registry, verbKey, action->Name());
         if (!action->Command().isEmpty())
-            WriteDefault(registry, verbKey + QStringLiteral("\\Command"), ExpandMacros(action->Command()));
+            WriteDefault(registry, SubKeyPath(verbKey, QStringLiteral("Command")), ExpandMacros(action->Command()));
         if (!action->DDEExec().isEmpty()) {
-            const QString ddeKey = verbKey + QStringLiteral("\\DDEExec");
+            const QString ddeKey = SubKeyPath(verbKey, QStringLiteral("DDEExec"));
             WriteDefault(registry, ddeKey, ExpandMacros(action->DDEExec()));
-            WriteDefault(registry, ddeKey + QStringLiteral("\\Application"), action->DDEExecApplication());
-            WriteDefault(registry, ddeKey + QStringLiteral("\\Topic"), action->DDEExecTopic());
+            WriteDefault(registry, SubKeyPath(ddeKey, QStringLiteral("Application")), action->DDEExecApplication());
+            WriteDefault(registry, SubKeyPath(ddeKey, QStringLiteral("Topic")), action->DDEExecTopic());
         }
     }
 }
@@ -282,26 +327,17 @@
     if (!IsAssociated())
         throw EFileTypeNotAssociated(QStringLiteral("File type \"%s\" is not associated with the program"), { key_ });
     const QString undo = owner_->UndoTypeSubKey();
-    QString desktopDefault;
-    // When the undo key of the first extension is absent, desktopDefault stays empty.
-    if (registry.OpenKeyReadOnly(QStringLiteral("\\.") + extensions_.front() + QLatin1Char('\\') + undo)) {
-        desktopDefault = registry.ReadString(kDesktopDefaultValue);
-        registry.CloseKey();
-    }
+    // Read before the loop, which deletes the undo keys. When the undo key of the first extension
+    // is absent, desktopDefault is empty.
+    const QString desktopDefault = ReadText(registry, UndoKeyPath(extensions_.front(), undo), kDesktopDefaultValue);
     for (const QString& ext : extensions_) {
-        const QString extKey = QStringLiteral("\\.") + ext;
         // An extension that another program has since taken over is left alone.
-        if (ReadDefault(registry, extKey) != key_)
-            continue;
-        const QString undoKey = extKey + QLatin1Char('\\') + undo;
-        // Writes back the saved class. With no undo key, ReadDefault yields an empty string, so
-        // the extension keeps its key with an empty default.
-        WriteDefault(registry, extKey, ReadDefault(registry, undoKey));
-        registry.DeleteKey(undoKey);
+        if (ExtensionNamesClass(registry, ext, key_))
+            RestoreExtension(registry, ext, undo);
     }
     // The class key goes after the extensions, so a failure before this point leaves the type
     // still recognised as registered by IsAssociated only if every extension still names it.
-    registry.DeleteKey(QLatin1Char('\\') + key_);
+    registry.DeleteKey(ClassKeyPath(key_));
     UnregisterDesktopType(key_, desktopDefault);
 }
 
